The picture fuzzer converts each decoded picture only with the classic shape and truncated colours, never dithered or brightened, varying just rotation and colour management. A fault in the other conversions a person can choose would go unseen, and the result is thrown away unexamined. We want small enough decoded pictures also converted with the fill and fit shapes, nearest colours, dithering and brightening. Whenever a conversion yields a record, its thumbnail should be checked for the promised size and depth.

The conversion step loops over autoRotate true and false and builds a default ConversionSettings each time, changing only colourManaged. The defaults are the Classic shape, the Truncate colour rule, a ditherPercent of 0 and brighten false, so every fuzzed picture goes through the same classic pipeline twice. The code for the other choices is in-process code that works on pixels from arbitrary files, which is exactly where this target counts a fault as a finding.

The second weakness is that the return value is cast to void. A crash or a sanitizer report would still be noticed, but a conversion that claims success and hands back a missing or misshapen thumbnail would pass. The conversion's interface promises a 58x37 thumbnail at 16 bits, and an empty optional when a step yields no image. I can therefore require the thumbnail's shape whenever there is a result, and must accept an empty result without complaint.

I replace the boolean loop with a small constexpr table of cases, each holding an autoRotate value and its settings. The first two entries repeat today's runs: rotated and colour managed, then neither. The other three are chosen so that the choices meet in useful ways. Truncate is run with dithering at 100, Nearest is run without dithering on a brightened Fit picture, and Nearest is run with the default dithering on a colour managed Fill picture. Nearest colours with and without dithering probably map pixels along different paths, so one combined case would not be enough.

A full product of the settings would multiply the cost of each input for little new code reached. Letting another input byte choose the settings would be cheaper per run, but it would change what existing inputs mean and would hide a fault until the right byte came along. Five fixed cases keep an input's outcome reproducible. The cost is five conversions instead of two, still bounded by kConvertedPixels.

Take a picture that decodes to 600x200, which is 120000 pixels and below the limit of 1048576. Today it is converted twice, and both times the Classic shape stretches it because it is wider than 3:2. With the table it is also cropped at the sides by Fill and given black borders by Fit, and each thumbnail that comes back must be 58 by 37 at 16 bits. A 2000x1000 picture has 2000000 pixels, so it is converted neither today nor afterwards.

The same decoded bitmap is passed to each conversion in turn, as it already is for the two present runs, so the new cases also exercise reuse of the source. The thumbnail pointer has to be checked before its dimensions are read. The comment at the top says the conversion runs colour managed and not, which becomes too narrow, so it has to describe the wider set. Very thin pictures, such as one pixel by several thousand, are the inputs I most want in the corpus, since cropping and fitting them leaves the least room for rounding.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture file, decoded as a build decodes it: the header, then the pixels
 // in the reader process (FreeImage's readers, libheif and libjxl), then the conversion to a
-// record, colour managed and not. The first byte picks the file's extension, which decides the
-// format when the content names none. A reader that crashes or
+// record, in every shape and colour rule, dithered, brightened and colour managed or not. The
+// first byte picks the file's extension, which decides the format when the content names
+// none. A reader that crashes or
 // spins in the reader process is an outcome here, not a finding; a fault of ours in this
 // process (the reader's answer taken in, the pixels converted) is.
 #include "FuzzSupport.h"
@@ -14,6 +15,25 @@
 // Larger pictures decode, but are not converted: the conversion's cost grows with the size,
 // and its code is the same.
 constexpr std::int64_t kConvertedPixels = 1 << 20;
+
+struct ConversionCase {
+  bool autoRotate;
+  album::ConversionSettings settings;
+};
+
+// Not every combination, but every shape, and each colour rule with and without dithering.
+constexpr ConversionCase kConversionCases[] = {
+    // The classic pipeline; the profile the picture carries, if any, goes through colour management.
+    {true, {.colourManaged = true}},
+    {false, {}},
+    {true, {.ditherPercent = 100}},
+    {false, {.shape = album::PictureShape::Fit, .colour = album::ColourRule::Nearest, .brighten = true}},
+    {true,
+     {.shape = album::PictureShape::Fill,
+      .colour = album::ColourRule::Nearest,
+      .ditherPercent = album::kDefaultDitherPercent,
+      .colourManaged = true}},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +52,16 @@
       fuzz::Require(FreeImage_GetWidth(decoded.bitmap.get()) == static_cast<unsigned>(decoded.width) &&
                     FreeImage_GetHeight(decoded.bitmap.get()) == static_cast<unsigned>(decoded.height));
       if (std::int64_t{decoded.width} * decoded.height <= kConvertedPixels) {
-        for (const bool autoRotate : {true, false}) {
-          album::ConversionSettings settings;
-          // The profile the picture carries, if any, goes through colour management.
-          settings.colourManaged = autoRotate;
-          album::FixedChoices choices(autoRotate, settings);
-          (void)album::ConvertPictureToRecord(decoded.bitmap.get(), choices);
+        for (const ConversionCase& conversion : kConversionCases) {
+          album::FixedChoices choices(conversion.autoRotate, conversion.settings);
+          const auto converted = album::ConvertPictureToRecord(decoded.bitmap.get(), choices);
+          // A step may yield no image; a record never comes without its thumbnail.
+          if (!converted) continue;
+          FIBITMAP* const thumbnail = converted->thumbnail.get();
+          fuzz::Require(thumbnail != nullptr);
+          fuzz::Require(FreeImage_GetWidth(thumbnail) == static_cast<unsigned>(album::kThumbWidth) &&
+                        FreeImage_GetHeight(thumbnail) == static_cast<unsigned>(album::kThumbHeight) &&
+                        FreeImage_GetBPP(thumbnail) == 16);
         }
       }
     }
